When one thread creates its first tree while another thread calls kovra_redblack_set_allocator, the default allocator can overwrite the pair the program has just set. The program's allocator is then silently ignored by later calls, or one default function stays installed beside one of the program's own, so a root record goes back to a release function that never issued it. A pair that a program sets must survive another thread's kovra_redblack_root_init, whole and in force for later calls. Calls made one after another must behave as they do today, and no call should have to wait for another thread.

The allocator pair is two words, root_alloc and root_free, both NULL at load. kovra_redblack_root_init loads root_alloc, and when it finds NULL it calls kovra_redblack_set_allocator with redblack_root_alloc and redblack_root_free. Each access is atomic, so there is no data race in the language sense. The sequence as a whole is not atomic, though: the load that finds NULL and the two stores that follow are three separate steps, and another thread can run between any two of them.

The first consequence is a lost pair. Say thread A is in kovra_redblack_root_init(NULL, ...) and has loaded NULL. Thread B now calls kovra_redblack_set_allocator(pool_alloc, pool_free), and that call returns. Thread A goes on with its stale answer and stores the defaults, so the pair ends as redblack_root_alloc and redblack_root_free. B's next kovra_redblack_root_init(NULL, ...) takes its record from the default allocator, although B set its own pair beforehand and did nothing wrong.

The second consequence is a mixed pair. Thread A stores redblack_root_free, then B stores pool_free and pool_alloc, then A stores redblack_root_alloc. What remains is redblack_root_alloc beside pool_free, and it stays until somebody sets the pair again. From then on kovra_redblack_root_delete hands records from the default allocator to pool_free. With the stores interleaved the other way round, the result is pool_alloc beside redblack_root_free, which is just as bad.

The public header says that later calls use the pair given to kovra_redblack_set_allocator, and it allows only the call that overlaps the change to use either the old pair or the new one. The present comment on the pair makes the same allowance for the overlapping thread. Neither covers a pair that is overwritten for good, so this is a defect in how the defaults are installed and not a documented limit.

The cause is that installing the defaults takes two stores based on an earlier look. If the installation were a single step that succeeds only while root_alloc is still NULL, it could neither overwrite a finished kovra_redblack_set_allocator nor interleave with its two stores. A compare-and-exchange gives exactly that for one word, so I want the whole default pair to be expressed by root_alloc alone.

I therefore let root_alloc hold the address of a small internal function, rb_default_alloc, which forwards to redblack_root_alloc. While that address is in the word, the release function is redblack_root_free by definition, and root_free is not consulted. Using a separate function instead of redblack_root_alloc itself keeps the meaning exact: the address is private to this unit, so no pair that a caller passes in can be mistaken for the installed defaults.

The obvious alternative is a lock word around both stores. It would work, but a thread preempted while holding it would leave the others spinning, and the library has no other place where one tree's thread waits for another's. A double-width compare-and-exchange would cover both members at once, but on some targets it needs libatomic, which the static_assert beside the pair exists to rule out. Swapping a pointer to a pair record would need storage for each pair a caller sets, and the library obtains no such memory.

With the new code, kovra_redblack_root_init asks rb_current_alloc for the function to use. That helper loads root_alloc and returns it when it is not NULL, so the usual path is still one load. Only when it is NULL does it try to exchange NULL for rb_default_alloc. If the exchange fails, the compare-and-exchange has written the value it found into the local root_alloc, and that value is what gets returned. The exchange is the strong form, so a failure always means that a non-NULL value was there.

I can replay both schedules. In the first, A's exchange expects NULL, finds pool_alloc and leaves the word alone, so A itself takes its record from pool_alloc and B's pair stays in force. In the second, A has only one write, so it falls either before or after B's store of root_alloc. If it falls before, B's store replaces rb_default_alloc, and the pair ends as pool_alloc and pool_free. If it falls after, the exchange fails. Both orders end with B's complete pair.

kovra_redblack_root_delete has to follow the same rule, since root_free may hold a stale value or NULL while the defaults are installed. It gets its function from rb_current_free, which returns redblack_root_free when root_alloc is rb_default_alloc, and otherwise loads root_free. This also helps while a caller is replacing the defaults: between the two stores of kovra_redblack_set_allocator, a concurrent release still goes to redblack_root_free instead of the new root_free. The cost is one more load in a call that disposes of a whole root record.

The order of the stores in kovra_redblack_set_allocator must stay as it is, root_free before root_alloc, each with release order. rb_current_free reads them in the opposite order with acquire loads, so a thread that finds the new root_alloc also finds the root_free stored with it. I put that reason next to the stores, because swapping them would now look harmless and would not be. The installing exchange publishes no other word, so it does not depend on that order.

Calls made in sequence must give the same results as before. After kovra_redblack_set_allocator(NULL, f), a release before the next kovra_redblack_root_init still goes to f, because root_alloc is NULL and not rb_default_alloc. The next kovra_redblack_root_init then installs the defaults, and f is ignored from there on, just as it is overwritten today. A NULL root_free beside a caller's root_alloc still reaches CHECK_ROOT_DELETE_NO_FREE, whose condition and variable name I leave alone. The defaults are also still installed when the caller brings its own storage, so a later release of that record finds a function.

The comment above the pair needs more than a touch. It speaks of loads and stores only, and a reader who finds root_free holding NULL while the defaults are in use would take it for a bug. I want it to say what each value of root_alloc means for the two calls, and why one word has to be enough. The sentence that an overlapping call may use either pair remains true and stays, now with the addition that the overlap cannot undo the new pair.

For tests, the sequential rules are easy to pin: f receives the record before the defaults are installed and does not receive it afterwards. The race can be tested without forcing a schedule. Several threads start together on kovra_redblack_root_init with their own storage while one thread sets a counting pair. After all have joined, a kovra_redblack_root_init(NULL, ...) and its release must raise both counters, whichever order the threads ran in. The present code can fail that test on an unlucky schedule, while the new code has no schedule that does. Each round has to begin with kovra_redblack_set_allocator(NULL, NULL), so that the threads find root_alloc NULL again.

@@ -14,17 +14,29 @@
 // are NULL at load (constant-initialised: no constructor runs at load); the
 // first root_init that finds root_alloc NULL installs the defaults.
 //
+// root_alloc alone says which pair is current:
+//
+//     root_alloc holds      root_init                  root_delete calls
+//     NULL                  installs the defaults      root_free, as set
+//     rb_default_alloc      uses the default pair      redblack_root_free
+//     a caller's function   uses that function         root_free, as set
+//
+// So the defaults, both of them, are installed by writing one word, and
+// root_free is not read while they are in place, whatever it still holds.
+// One word is what a compare-and-exchange can cover: root_init puts the
+// defaults only where NULL still stands.  Two plain stores after a look at
+// root_alloc could overwrite a pair that another thread set since that
+// look, or leave one function of each pair.
+//
 // Threads that each work on their own trees all reach the pair, and several
 // may install the defaults at once, so every access is atomic: a pointer-
-// sized lock-free load or store, plain moves on the usual targets, with
-// nothing of libatomic or the C++ runtime behind it.  The compiler's
-// __atomic built-ins stand in for std::atomic, whose header a build against
-// a C library without a C++ runtime (musl) does not have.  set_allocator
-// stores root_free before root_alloc with release order and root_init loads
-// root_alloc with acquire order, so a thread that finds root_alloc set also
-// sees the root_free stored with it.  The two members are still two words:
-// a set_allocator that runs while another thread is in root_init or
-// root_delete is no data race, but that thread may use either pair.
+// sized lock-free load, store or compare-and-exchange, with nothing of
+// libatomic or the C++ runtime behind it, and no thread ever waits for
+// another.  The compiler's __atomic built-ins stand in for std::atomic,
+// whose header a build against a C library without a C++ runtime (musl)
+// does not have.  A set_allocator that runs while another thread is in
+// root_init or root_delete is no data race: that one call may use either
+// pair, but it cannot undo the new one.
 struct {
     kovra_redblack_root_alloc_fn root_alloc;
     kovra_redblack_root_free_fn root_free;
@@ -37,6 +49,39 @@
 
 template <class T> void rb_store(T &word, T value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
 
+// Puts `value` where `expected` stands and returns true.  A word that holds
+// anything else is left alone: `expected` then receives what it holds.
+template <class T> bool rb_exchange(T &word, T &expected, T value)
+{
+    return __atomic_compare_exchange_n(&word, &expected, value, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// What root_alloc holds while the defaults are installed.  A function of
+// its own, not redblack_root_alloc itself: its address never leaves this
+// unit, so no pair given to set_allocator can be taken for the defaults.
+kovra_redblack_root_t *rb_default_alloc() { return redblack_root_alloc(); }
+
+// The function root_init obtains a record from, never NULL; installs the
+// defaults when root_alloc is NULL.  When another thread was faster, the
+// failed exchange hands over what that thread stored.
+kovra_redblack_root_alloc_fn rb_current_alloc()
+{
+    kovra_redblack_root_alloc_fn root_alloc = rb_load(rb_allocator.root_alloc);
+    if (root_alloc == nullptr && rb_exchange(rb_allocator.root_alloc, root_alloc, rb_default_alloc))
+        return rb_default_alloc;
+    return root_alloc;
+}
+
+// The function root_delete gives a record back to; NULL when a caller set
+// it so.  root_alloc is loaded first, the reverse of set_allocator's order.
+kovra_redblack_root_free_fn rb_current_free()
+{
+    if (rb_load(rb_allocator.root_alloc) == rb_default_alloc)
+        return redblack_root_free;
+    return rb_load(rb_allocator.root_free);
+}
+
 // The key placement is resolved once per call, not once per level.  One
 // copy of the unrolled descent per placement and kind (plain, or floor for
 // get_leq and getnext) serves the three lookups, which reach it by a jump:
@@ -72,6 +117,9 @@
 void kovra_redblack_set_allocator(kovra_redblack_root_alloc_fn root_alloc,
                                   kovra_redblack_root_free_fn root_free)
 {
+    // root_free goes first: a thread that finds the new root_alloc then also
+    // finds the root_free stored with it, and until root_alloc is replaced
+    // installed defaults stay in force as a pair.
     rb_store(rb_allocator.root_free, root_free);
     rb_store(rb_allocator.root_alloc, root_alloc);
 }
@@ -79,13 +127,11 @@
 kovra_redblack_root_t *kovra_redblack_root_init(kovra_redblack_root_t *root, uint8_t key_is_ptr,
                                                 uint8_t key_offset, uint8_t allow_dups)
 {
-    // Only root_alloc is tested: a root_free set beside a NULL root_alloc is
-    // replaced too, so the pair always matches.
-    kovra_redblack_root_alloc_fn root_alloc = rb_load(rb_allocator.root_alloc);
-    if (root_alloc == nullptr) {
-        kovra_redblack_set_allocator(redblack_root_alloc, redblack_root_free);
-        root_alloc = redblack_root_alloc;
-    }
+    // Asked for even when the caller brings the storage: this installs the
+    // defaults, and a later root_delete of the record relies on them.  A
+    // root_free set beside a NULL root_alloc is out of use from here on, so
+    // the pair always matches.
+    kovra_redblack_root_alloc_fn root_alloc = rb_current_alloc();
     if (root == nullptr) {
         root = root_alloc();
         // Every field is written next: a caller's allocator that gave
@@ -109,7 +155,8 @@
     REDBLACK_CHECK(root->root == &root->nil, CHECK_ROOT_DELETE_NONEMPTY);
     // root_free is called unconditionally; a pair set with a NULL root_free
     // beside a live root_alloc must not turn into a jump through NULL.
-    kovra_redblack_root_free_fn root_free = rb_load(rb_allocator.root_free);
+    // The installed defaults always come with their own release function.
+    kovra_redblack_root_free_fn root_free = rb_current_free();
     REDBLACK_CHECK(root_free != NULL, CHECK_ROOT_DELETE_NO_FREE);
     root_free(root);
 }
